The electrical-test netlist can write two separate nets under one name. Blanks and non-ASCII characters become underscores, so nets called "A B" and "A_B" both come out as A_B. A port called N5 on another net matches the number-based name of unnamed net 5, a net called N/C looks like unconnected copper, and a net called NNAME1 can equal the alias of a long name. A tester would then expect copper between nets that must stay apart. Every net in the file should have its own name, with a comment in the file for any net whose name had to differ. Files without such clashes should stay as they are.

The netlist identifies a net only by the text in its net field, which starts at column 4. A tester groups records by that text, so two records with equal text are one net to it. It expects continuity between them and never tests for a short. The name is therefore the whole identity of a net in this file, and the writer has to keep different nets apart by name.

The present code does not guarantee that. The lambda net_of turns a pad or via straight into text: it picks the net number, looks it up in net_names, falls back to "N" plus the number, and passes the result through clean_name. From then on the feature carries the net only as a QString. The net number is not kept beside it, so nothing later notices that two numbers ended up with the same string.

There are four ways for this to happen. clean_name maps every character outside printable ASCII, and the blank, to an underscore, so different names can come out equal. The fallback "N5" for an unnamed net 5 can match a port that someone really called N5. A net whose name is "N/C" reads exactly like copper that has no net. Finally, aliases are numbered NNAME1, NNAME2 and so on without checking whether a net already has that short name.

Take net 3 named "A B" and net 7 named "A_B". Today both go through clean_name and come out as A_B, so the records of both nets carry A_B and the file describes one net. What I want is for net 7 to keep A_B, because that is its exact name, and for net 3 to become A_B_3. The file also gets the comment "C  NET 3 WRITTEN AS A_B_3, NOT A_B", so whoever reads a tester report can trace the name back.

The alias case needs its own example. Let net 4 be named NNAME1 and net 5 be named SENSOR_SUPPLY_LEFT, which has 18 characters and does not fit the 14 columns. Today the alias map holds only the long name, gives it NNAME1, and both nets print NNAME1 in their records. With the check in place, the number 1 is skipped because NNAME1 is in use, the header maps NNAME2 to SENSOR_SUPPLY_LEFT, and net 4 keeps its own name.

The root cause is that the number is dropped too early, so the fix is to keep it. A feature should hold the qint32 net, and a small class, net_labels, should own the step from number to text. It collects the nets that really occur on pads and vias, gives each one a name, and then numbers the aliases. The header, the test-point comments and the records all ask the same object, so they cannot disagree about a net's name.

I could make clean_name reversible instead, for instance by escaping each replaced character with its code. That would change the text of every name with a blank in it, even when nothing clashes, and it would not help with N5, N/C or NNAME1. I could also always append the net number, but that makes every file harder to read to solve a rare case. Appending the number only on a clash leaves ordinary output alone.

The order in which nets claim their names matters. Nets without a given name go first, because the header of this module promises that they are "N" plus the number, and I want that to stay true. Next come given names that clean_name leaves unchanged, and last the names it had to alter. A net that was already spelled the way the format wants therefore does not lose its name to one that merely becomes equal after cleaning. Within each turn the nets go in order of their number, because a QMap holds them, so the order of objects on the board has no influence.

"N/C" is reserved from the start by placing it in the set of taken names. A net 7 that is really called N/C then becomes N/C_7, while copper whose net is 0 or below keeps plain N/C. That agrees with the documented meaning of N/C as copper without a net.

Appending the number once is not always enough. If net 3 wants A_B and both A_B and A_B_3 are already used by other nets, a single suffix would clash again. I therefore append in a loop until the name is free. The loop ends because the name gets longer each time and the set of taken names is finite. The result in such a case is ugly, but it is distinct and it is the same on every run.

The suffix can push a name past the net field. CHASSIS_GROUND fills exactly 14 columns, and with _12 behind it the name has 17. Aliases therefore have to be decided from the final name and not from the wanted one, which is why the length is tested after the clash is resolved. Numbers are handed out only after all names are settled, since an alias must be compared with every short name in the file. The alias map stays sorted by name, so numbering keeps its present order when there is no clash.

The rest of the output path changes little. The alias lines keep their format, and the rename comments follow directly after them, before the test-point comments. The net in a test-point comment is still the full name and not the alias, but it now uses the settled name. The left(14) on the record field can go, because a name of more than 14 characters always has an alias and the alias is short.

For callers nothing changes in the interface. The command-line export and the fabrication package both pass the result of board_net_names to ipc356_netlist, and they still do. They get the same bytes as before unless two nets would have shared a text, a net is called N/C or an alias would have matched a short name. An entry in net_names that holds an empty text is still treated as given, so a single one of those also prints as it does today.

A test should pin down each source of a clash: "A B" beside "A_B", a port N5 beside an unnamed net 5, a net called N/C beside copper without a net, and NNAME1 beside a long name. In each case the net fields of the two nets must differ and the comment must appear exactly where a net was renamed, which excludes the alias case. I would also check two long names that become equal after cleaning, since they must get two aliases, and a board listed in another object order, which must give the same names.

@@ -1,10 +1,10 @@
 /*
  * Builds the electrical-test netlist of a board as text, and the net names that go into it. The
  * names come from a pin table matched to the board's nets through the pads. The writer first
- * collects the pads and vias with their net names, then numbers aliases for the long ones, and
- * only then writes the header, the test-point comments and one fixed-column record per feature.
- * The aliases have to be complete before the first line, because the header and the records both
- * use them.
+ * collects the pads and vias with their net numbers, then gives every net a name of its own and
+ * numbers aliases for the long ones, and only then writes the header, the test-point comments
+ * and one fixed-column record per feature. Names and aliases have to be complete before the
+ * first line, because the header and the records both use them.
  */
 #include "output/ipc356_writer.h"
 
@@ -16,6 +16,7 @@
 #include "model/version.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -59,13 +60,111 @@
     return (value < 0 ? QByteArray("-") : QByteArray("+")) + digits(value < 0 ? -value : value, 6);
 }
 
-// Net names as the format takes them: printable ASCII without blanks.
+// Net names as the format takes them: printable ASCII without blanks. Different names can come
+// out equal here ("A B" and "A_B"); net_labels keeps such nets apart.
 QString clean_name(const QString &name) {
     QString out;
     for (const QChar c : name)
         out += (c.unicode() > 32 && c.unicode() < 127) ? c : QLatin1Char('_');
     return out;
 }
+
+// What the net field holds for copper without a net; no net is written under this name.
+const QLatin1String no_net_name("N/C");
+
+// The net columns of a record (4 to 17). A longer name is written through an alias.
+constexpr int net_field_width = 14;
+
+// The net of a pad or via, 0 when it has none. The node's net wins over the object's own number,
+// which serves only when the node has none.
+qint32 net_number(const myObject &o) {
+    const qint32 net = o.node1 && o.node1->net > 0 ? o.node1->net : o.net;
+    return qMax<qint32>(0, net);
+}
+
+// The nets of one file and the names it writes for them. A tester takes equal names for one net,
+// so every net gets a name of its own: where the wanted name is in use, the net number is
+// appended.
+class net_labels {
+public:
+    explicit net_labels(const QHash<qint32, QString> &net_names) : given(net_names) {}
+
+    // Takes a net into the file; 0 is copper without a net and needs no name.
+    void add(qint32 net) {
+        if (net > 0)
+            names.insert(net, QString());
+    }
+
+    // Names the nets and numbers the aliases; called once, after the last add().
+    void settle() {
+        for (const naming_turn turn : {turn_number, turn_exact, turn_cleaned}) {
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                if (turn_of(it.key()) == turn)
+                    it.value() = claim(it.key());
+            }
+        }
+        // The map is sorted by name, so alias numbers depend on the set of names and not on the
+        // order of objects. A number whose alias is the name of a net is skipped.
+        int n = 0;
+        for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+            do {
+                it.value() = QStringLiteral("NNAME%1").arg(++n);
+            } while (taken.contains(it.value()));
+        }
+    }
+
+    // The full name of a net.
+    QString name(qint32 net) const { return names.value(net, no_net_name); }
+    // What the net columns hold: the name itself, or its alias when it is too long for them.
+    QByteArray field(qint32 net) const {
+        const QString full = name(net);
+        return aliases.value(full, full).toLatin1();
+    }
+
+    // The alias records, then a comment for each net that could not have the name it wanted.
+    QByteArray header_lines() const {
+        QByteArray out;
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+            out += "P  " + it.value().toLatin1().leftJustified(11, ' ') + it.key().toLatin1() +
+                   "\n";
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+            out += "C  NET " + QByteArray::number(it.key()) + " WRITTEN AS " +
+                   name(it.key()).toLatin1() + ", NOT " + it.value().toLatin1() + "\n";
+        return out;
+    }
+
+private:
+    // Who chooses first: nets known by number only (they are always "N" + number), then names
+    // that the format takes as they are, then names that had to be cleaned.
+    enum naming_turn { turn_number, turn_exact, turn_cleaned };
+
+    naming_turn turn_of(qint32 net) const {
+        const auto it = given.constFind(net);
+        if (it == given.constEnd())
+            return turn_number;
+        return clean_name(it.value()) == it.value() ? turn_exact : turn_cleaned;
+    }
+
+    QString claim(qint32 net) {
+        const QString wanted = clean_name(given.value(net, QStringLiteral("N%1").arg(net)));
+        QString name = wanted;
+        // The name with the number can be in use as well, so this repeats until one is free.
+        while (taken.contains(name))
+            name += QStringLiteral("_%1").arg(net);
+        taken.insert(name);
+        if (name != wanted)
+            renamed.insert(net, wanted);
+        if (name.size() > net_field_width)
+            aliases.insert(name, QString());
+        return name;
+    }
+
+    QHash<qint32, QString> given;
+    QMap<qint32, QString> names;              // net -> name in the file, in net order
+    QMap<qint32, QString> renamed;            // net -> the name it wanted and did not get
+    QMap<QString, QString> aliases;           // long name -> NNAME alias, in name order
+    QSet<QString> taken{QString(no_net_name)};
+};
 
 } // namespace
 
@@ -105,30 +204,17 @@
                           const QString &job_name) {
     struct feature {
         const myObject *object;
-        QString net;
+        qint32 net; // 0: none
     };
     QVector<feature> features;
-    QMap<QString, QString> aliases; // long name -> NNAME alias, in name order
-    auto net_of = [&](const myObject *o) {
-        // The node's net wins over the object's own number, which serves only when the node has
-        // none.
-        qint32 net = o->node1 && o->node1->net > 0 ? o->node1->net : o->net;
-        if (net <= 0)
-            return QStringLiteral("N/C");
-        return clean_name(net_names.value(net, QStringLiteral("N%1").arg(net)));
-    };
+    net_labels labels(net_names);
     for (const myObject *o : board.objects()) {
         if ((o->type != obj_pad && o->type != obj_via) || !o->node1)
             continue;
-        features.append({o, net_of(o)});
-        if (features.last().net.size() > 14)
-            aliases.insert(features.last().net, QString());
-    }
-    // The map is sorted by name, so alias numbers depend on the set of long names and not on the
-    // order of objects.
-    int n = 0;
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        it.value() = QStringLiteral("NNAME%1").arg(++n);
+        features.append({o, net_number(*o)});
+        labels.add(features.last().net);
+    }
+    labels.settle();
 
     QByteArray out;
     out += "C  IPC-D-356A netlist written by Korvel ";
@@ -140,13 +226,12 @@
     out += "P  UNITS CUST 0\n";
     out += "P  VER   IPC-D-356A\n";
     out += "P  IMAGE PRIMARY\n";
-    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
-        out += "P  " + it.value().toLatin1().leftJustified(11, ' ') + it.key().toLatin1() + "\n";
+    out += labels.header_lines();
     for (const feature &f : features) {
         const myObject *o = f.object;
         if (o->comp && is_test_point_link(o->comp->footprintlink))
             out += "C  TEST POINT " + clean_name(o->comp->name).toLatin1() + " NET " +
-                   f.net.toLatin1() + "\n";
+                   labels.name(f.net).toLatin1() + "\n";
     }
 
     for (const feature &f : features) {
@@ -154,9 +239,8 @@
         const bool drilled = o->layer != o->layerto;
         record r;
         r.put(1, drilled ? "317" : "327");
-        // A short name is not in the map and falls through as itself; a long one is replaced by
-        // its alias.
-        r.put(4, aliases.value(f.net, f.net).toLatin1().left(14));
+        // The name or its alias; either fits the columns, so nothing is cut off here.
+        r.put(4, labels.field(f.net));
         if (o->type == obj_via) {
             r.put(21, "VIA");
         } else {
